The X11 reference client runs on displays where it cannot draw its desktops properly, and says nothing. It ignores the screen number in $DISPLAY and always uses the first screen. It sends 32-bit 0xRRGGBB pixels whatever the root visual, depth or image byte order, and it throws away the X errors the server sends back. The benchmark can then time a blank or miscoloured board. The client should run on the screen that $DISPLAY names. If that screen does not exist or cannot take those pixels, or the server reports an error, it should print why and exit with status 1.

The client is a floor to compare against, so its figures mean something only if the server really paints the four desktops. At present it takes three things on trust: which screen to use, what a pixel looks like on that screen, and that the server accepts the requests. When any of these is wrong, the process keeps running as if all were well. That is worse than a crash, because a moving window without its picture still produces plausible timings.

The screen comes first. `xcb_connect(nullptr, nullptr)` reads $DISPLAY, but the second argument is where the library returns the screen number, and a null pointer discards it. The code then takes `.data` of a fresh roots iterator, which is the first screen. With `DISPLAY=:0.1` the board therefore opens on screen 0. If I pass the address of an `int` and step the iterator that many times, the same setting gives screen 1. With `:0` the number is 0, the iterator does not move, and the choice is the same as now.

Asking for the number also has a useful side effect. When the pointer is not null, libxcb checks the number against the server's screens and returns a connection in the state `XCB_CONN_CLOSED_INVALID_SCREEN` if it is too large. The iterator therefore cannot run past its end, and I need no second bounds check. That state does reach the existing failure branch, though, where "no X display" would be misleading, since the server is there and only the screen is missing. I keep that text for every other connection failure and give the missing screen its own wording.

The pixels are the second assumption. `pixels` holds `std::uint32_t` values, and `xcb_put_image` sends each row as `w * 4` bytes at `screen->root_depth`. That is right only if the server stores that depth in 32 bits per pixel. On a 16-bit screen 1920 pixels wide, a desktop is 240 pixels wide, so a row goes out as 960 bytes where the server normally expects 480. It answers each such request with a length error and leaves the pixmap without its picture. With the check in place, the client prints that the screen's pixels are not 32 bits and returns 1 before it creates a window.

A 32-bit format alone is not enough. A depth-30 screen usually has 32 bits per pixel too, but with ten bits per channel, so the server accepts the data and shows other colours. The top left pixel of the first desktop is 0xFF000028, a very dark blue. Read with a red mask of 0x3FF00000, its red channel is 1008 out of 1023, which is almost full red. No X error ever reports this, so the masks of the root visual have to be compared explicitly. I look the visual up by `root_visual` in the screen's allowed depths and require 0xFF0000, 0xFF00 and 0xFF.

Byte order is the last part of the layout. The values go out exactly as they lie in memory, while the server reads images in the order given by its setup's `image_byte_order`. A server on a machine of the other endianness would see the channels reversed. I find the host's order with a `std::memcpy` of the first byte of the integer 1, because `<cstring>` is already included and `std::endian` would demand a newer language version than the project may use.

The alternative is to convert the pixels to whatever the screen wants. That means packing 16-bit rows, scaling channels to arbitrary masks and swapping bytes, all for a benchmark program whose purpose is to be minimal. The cost of painting would also differ between formats, so the result would not be the same floor anyway. Refusing with a reason is shorter and more honest. The consequence is that a depth-30 screen, which runs today with wrong colours, no longer runs, and I accept that.

The third assumption is in the event loop. `xcb_poll_for_event` also returns the errors of unchecked requests, as items whose `response_type` is 0, and the loop frees them like any event. A pixmap that the server cannot allocate, or a zero-sized one on a screen narrower than eight pixels, therefore disappears without a word. I will print `error_code` and `major_code` of the first error and return 1. The first one matters most, since later errors are often only consequences of it.

I considered using checked requests during the upload, but each check costs a round trip, and there is one request per row. The loop already drains the queue after each `poll`, including when `poll` merely times out, so errors from the setup requests surface there as well. They may arrive after the first move has been sent, which does no harm because the process exits anyway. The moves themselves remain plain configure requests, so the work measured per tick does not grow. Real events are still freed and ignored, and a lost connection still returns 1 without a message.

The layout checks belong before the board window is created, so that a refusal never flashes a black screen. They need only the setup data that arrived with the connection, so they send nothing to the server. The usage comment should state the exits, because "runs until killed" alone is no longer the whole story, and a short comment at the upload should say why the raw values are safe to send there.

A test needs a virtual X server. With depth 24, 32 bits per pixel and the usual masks, the client should keep running. With depth 16 it should exit with 1 and name the pixel size. With two screens, `:N.1` should put the board on the second, and a number past the last screen should produce the new screen message. A display that does not exist should still print exactly "floor_x11: no X display".

@@ -1,7 +1,9 @@
 // The benchmark's X11 reference client: a black full-screen window and four desktops as child windows with background
 // pixmaps, moved once per tick.
 //
-// Usage: floor_x11   on $DISPLAY; runs until killed.
+// Usage: floor_x11   on the screen that $DISPLAY names; runs until killed.
+// Exits with 1 and a message if there is no such screen, if it does not take 32-bit 0xRRGGBB pixels in this machine's
+// byte order, or if the server reports an error: a floor measured without the picture would be worth nothing.
 // The floor an X server can reach for the game's play phase: each desktop a window whose
 // background the server paints from a pixmap uploaded once; a tick is one configure request
 // per moved desktop and one flush.
@@ -24,15 +26,58 @@
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// The size of a pixel in the server's images of this depth, 0 if it has no such images.
+int BitsPerPixel(const xcb_setup_t* setup, int depth) {
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format))
+    if (format.data->depth == depth) return format.data->bits_per_pixel;
+  return 0;
+}
+
+// The visual of the screen's root window, nullptr if the server does not describe it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth))
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual))
+      if (visual.data->visual_id == screen->root_visual) return visual.data;
+  return nullptr;
+}
+
+// This machine's byte order, in the terms the server uses for its images.
+int HostByteOrder() {
+  const std::uint32_t one = 1;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+}
+
+// Why the screen cannot show 0xRRGGBB values as they lie in memory, nullptr if it can.
+const char* PixelMismatch(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  if (BitsPerPixel(setup, screen->root_depth) != 32) return "its pixels are not 32 bits";
+  if (setup->image_byte_order != HostByteOrder()) return "its images have the other byte order";
+  const xcb_visualtype_t* visual = RootVisual(screen);
+  if (!visual || visual->red_mask != 0xFF0000u || visual->green_mask != 0xFF00u || visual->blue_mask != 0xFFu)
+    return "its root visual is not 0xRRGGBB";
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
-    std::fprintf(stderr, "floor_x11: no X display\n");
+  int screen_number = 0;
+  xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
+  if (const int error = xcb_connection_has_error(connection)) {
+    std::fprintf(stderr, "floor_x11: no X %s\n",
+                 error == XCB_CONN_CLOSED_INVALID_SCREEN ? "screen of that number" : "display");
     return 1;
   }
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  // xcb_connect has checked the number against the server's screens.
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
+  for (int i = 0; i < screen_number; ++i) xcb_screen_next(&roots);
+  const xcb_screen_t* screen = roots.data;
+  if (const char* mismatch = PixelMismatch(setup, screen)) {
+    std::fprintf(stderr, "floor_x11: cannot draw on screen %d: %s\n", screen_number, mismatch);
+    return 1;
+  }
   const int width = screen->width_in_pixels, height = screen->height_in_pixels;
 
   // Full screen over everything, as the game's board is: no window manager in between.
@@ -62,6 +107,7 @@
     // One row per request keeps each well under the request size limit.
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(x)] = floor_bench::DesktopPixel(i, x, y, w, h);
+      // The values go out as they lie in memory: PixelMismatch has found that the server reads them so.
       xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(w), 1, 0,
                     static_cast<std::int16_t>(y), 0, screen->root_depth, static_cast<std::uint32_t>(w * 4),
                     reinterpret_cast<const std::uint8_t*>(pixels.data()));
@@ -92,7 +138,16 @@
     }
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(next - now));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      // Type 0 is an error, from the setup above or from a move; the first one tells the cause.
+      const bool failed = event->response_type == 0;
+      if (failed) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        std::fprintf(stderr, "floor_x11: X error %d on request %d\n", error->error_code, error->major_code);
+      }
+      std::free(event);
+      if (failed) return 1;
+    }
     if (xcb_connection_has_error(connection)) return 1;
   }
 }
